When `PaginaCabe` finds that a chart page does not fit its window, the text it leaves in `medida` is hard to act on. It lists charts without saying which limit each one breaks, shows a blank for a chart that has no label, gives only sizes when the page scrolls with its charts in sight, and is empty when the page does not answer. Make the text explain the failure in these cases, so a failed test points at what to fix. The verdict and the text for a page that fits must stay as they are.

`PaginaCabe` runs a script that returns one string: "sim" or "não", the page's size, the window's size, and the charts that are out. The C++ side uses only the first word for its result and copies the whole string to `medida`. The dashboard tests print `medida` next to the window size when the expectation fails, so this string is most of what a person has when a layout breaks.

The script knows more than it reports. A canvas goes into `fora` when its bottom is past `innerHeight + 1`, when its right edge is past `innerWidth + 1`, or when its height is below 40, but only its `aria-label` is pushed. A squashed chart and a chart below the window therefore read the same, although the remedies differ. If the attribute is missing, `getAttribute` gives null, and `join` turns null into an empty string, so the chart shows up as nothing at all.

Take a window of 1280x720 and a page of 1280x760. The first canvas, labelled "Entradas por hora", has its bottom at 755, and the second has no label and is 30 px high, well inside the window. Today the text is "não 1280x760 em 1280x720, fora: Entradas por hora, " with a dangling comma. I want "Entradas por hora (base em 755), gráfico 2 (altura 30)" after "fora: ". The numbers are the raw values the comparisons used, because a height of 39.6 rounded to 40 would seem to contradict the limit it broke.

The other silent case is a page that scrolls while its charts are all in sight. The text is then just "não 1280x760 em 1280x720", with no hint of what makes the page 760 high. I look for the last element in document order whose bottom edge, in page coordinates, lies within 1 px of `scrollHeight`, and I do the same with the right edge and `scrollWidth`. Descendants come after their ancestors in that order, so an inner block is preferred to the body around it. If a `div` with id `rodape` ends at 760 and nothing later does, the text gains ", rola para baixo até div#rodape".

Listing every element past the window's edge would be simpler, but it would name a whole column of rows, and also content clipped inside an inner scrolling box, which does not lengthen the page. Matching the page's own end largely avoids both. It remains a hint: when two columns end together, only the later one is named, and when no edge matches, the text says only that the page scrolls. The search runs only in a direction that really overflows, so a page that fits does not pay for it on each poll.

I keep all of this in the same script run as the verdict. A second script after the loop would leave the polling script shorter, but the charts may redraw between the two runs, and the explanation could then describe a layout other than the one that failed. The script becomes long enough to deserve its own function in the anonymous namespace, which leaves `PaginaCabe` with only the polling.

When `AvaliarScript` gets no result in time it returns an invalid value, so `r` is an empty string and so is `medida`. The script itself always returns a non-empty string, so an empty `r` can safely be reported as "sem resposta da página". I substitute that text only when filling `medida`. The return value still comes from `r`, and a null `medida` is still accepted.

The three limits for a canvas and the two for the page keep their bounds, so the same pages pass as before. A page that fits still gives, for example, "sim 1280x720 em 1280x720" with nothing after it. A test should pin that string, then use small pages for a chart past the bottom, an unlabelled chart under 40 px, and a tall block without charts, checking the returned false and the text in each.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that wait on WebEngine chart pages and window pictures. EsperarGraficos polls the
  * page by script, then the widget's grab. SalvarTela, PaginaCabe and ImagemEstavel poll until
- * their condition holds or a QDeadlineTimer runs out. FecharJanelas clears leftover windows, and
+ * their condition holds or a QDeadlineTimer runs out. For a page that does not fit, PaginaCabe
+ * also tells what is out and which limit it breaks. FecharJanelas clears leftover windows, and
  * DerrubarBanco switches a database's connections off or on.
  */
 #include "support/TTelaTeste.h"
@@ -36,6 +37,34 @@
             if (amostra.pixel(x, y) != primeira)
                 return false;
     return true;
+}
+
+// Measures the page in one run: "sim" or "não", the page's size and the window's, then what does
+// not fit. A chart goes by its label, or by its position when it has none, with each limit it
+// breaks. For a page that scrolls, the last element that ends where the page ends is named too.
+QString ScriptPaginaCabe()
+{
+    return QStringLiteral(
+        "(function () { var d = document.documentElement; var fora = [];"
+        " var altura = d.scrollHeight <= innerHeight + 1; var largura = d.scrollWidth <= innerWidth + 1;"
+        " var nome = function (e) { return e.tagName.toLowerCase() + (e.id ? '#' + e.id"
+        "   : e.classList.length ? '.' + e.classList[0] : ''); };"
+        " var fim = function (lado, rolado, tamanho) { var ultimo = null;"
+        "   document.querySelectorAll('*').forEach(function (e) {"
+        "     if (Math.abs(e.getBoundingClientRect()[lado] + rolado - tamanho) <= 1) ultimo = e; });"
+        "   return ultimo ? ' até ' + nome(ultimo) : ''; };"
+        " document.querySelectorAll('canvas').forEach(function (c, i) { var r = c.getBoundingClientRect();"
+        "   var motivos = [];"
+        "   if (r.bottom > innerHeight + 1) motivos.push('base em ' + r.bottom);"
+        "   if (r.right > innerWidth + 1) motivos.push('direita em ' + r.right);"
+        "   if (r.height < 40) motivos.push('altura ' + r.height);"
+        "   if (motivos.length) fora.push((c.getAttribute('aria-label') || 'gráfico ' + (i + 1))"
+        "     + ' (' + motivos.join(', ') + ')'); });"
+        " return (altura && largura && fora.length === 0 ? 'sim' : 'não') + ' ' + d.scrollWidth + 'x' + d.scrollHeight"
+        " + ' em ' + innerWidth + 'x' + innerHeight"
+        " + (altura ? '' : ', rola para baixo' + fim('bottom', scrollY, d.scrollHeight))"
+        " + (largura ? '' : ', rola para a direita' + fim('right', scrollX, d.scrollWidth))"
+        " + (fora.length ? ', fora: ' + fora.join(', ') : ''); })()");
 }
 
 } // namespace
@@ -81,13 +110,7 @@
 
 bool PaginaCabe(QWebEngineView* navegador, QString* medida, int esperaMs)
 {
-    const QString script = QStringLiteral(
-        "(function () { var d = document.documentElement; var cabe = d.scrollHeight <= innerHeight + 1"
-        " && d.scrollWidth <= innerWidth + 1; var fora = [];"
-        " document.querySelectorAll('canvas').forEach(function (c) { var r = c.getBoundingClientRect();"
-        "   if (r.bottom > innerHeight + 1 || r.right > innerWidth + 1 || r.height < 40) fora.push(c.getAttribute('aria-label')); });"
-        " return (cabe && fora.length === 0 ? 'sim' : 'não') + ' ' + d.scrollWidth + 'x' + d.scrollHeight + ' em '"
-        " + innerWidth + 'x' + innerHeight + (fora.length ? ', fora: ' + fora.join(', ') : ''); })()");
+    const QString script = ScriptPaginaCabe();
     const QDeadlineTimer prazo(esperaMs);
     QString r;
     // The check runs at least once, each time after a 100 ms wait. A canvas shorter than 40 px
@@ -96,8 +119,9 @@
         QTest::qWait(100); // the page follows the widget's size, then the charts redraw
         r = AvaliarScript(navegador->page(), script).toString();
     } while (!r.startsWith(QLatin1String("sim")) && !prazo.hasExpired());
+    // The script always returns some text, so an empty result means that no answer came in time.
     if (medida)
-        *medida = r;
+        *medida = r.isEmpty() ? QStringLiteral("sem resposta da página") : r;
     return r.startsWith(QLatin1String("sim"));
 }
 
